Choosing "Other" for the daylight-saving rule should be safe at any time. Today, if no custom rule has been kept, it blanks the rule on display, so the user has nothing to start editing from. If one has been kept, it also puts the remaining clock texts back to their old contents. "Other" should bring back the kept rule alone, and leave the displayed rule in place when there is none.

In `Dst_SetPreset`, any value other than 1 or 2 ends in `gEcmClockTexts = gDstRuleBackup`. That line assumes that a custom rule has been kept and that the whole record should be replaced. Neither has to be true. The backup starts out blank and receives a rule when a preset replaces one of the user's own. A user whose module already holds the US rule can therefore choose "Other" with nothing kept. The assignment also covers more than the rule: `PutPreset` is documented as replacing only the ten transition fields, yet the way back overwrites the other clock texts too.

Take a module showing the US rule: start month 3, weekday 1, week 2, "02:00:00", bias -60, with a blank backup. Under the present lines `Dst_SetPreset(3)` leaves start month 0, an empty start time and a start bias of 0. When the module uses daylight saving and its zone is not set by hand, the New daylight-saving bias follows the start bias, so it becomes 0 as well. Under the new lines the US values stay, the start bias is still -60, and the user can adjust the rule from there. Now take a kept rule with start month 4, and another clock text that has changed since the rule was kept. Today "Other" restores month 4 but also reverts that text. With the new lines month 4 comes back and the text keeps its present value.

I add two small helpers next to `PutPreset`. `HasRule` tells whether a record holds any transition value, and `PutRule` copies the ten fields from one record to another. I could test the start month alone, since a month of 0 cannot be a real transition. However, a partly filled backup would then be ignored, whereas today it is restored. Checking all ten fields limits the new fallback to a backup whose rule is entirely blank. A separate "backup is valid" flag would be one more piece of state to keep in step with the record, and any code that fills `gDstRuleBackup` directly would have to know about it.

One edge case follows from this choice. If the kept rule is itself entirely blank, "Other" now leaves the preset on display instead of returning to blank fields. I accept that, because such a record describes no transition and gives the user nothing worth restoring. The branches for presets 1 and 2 are not affected, and neither is the condition under which the telemetry bias is updated.

Tests should pin down three things. With a blank backup and the US or EU rule shown, `Dst_SetPreset(3)` leaves all ten fields as they are, and the New bias follows the displayed start bias when the module settings allow it. With a kept rule, all ten fields come back, including both times and both biases. A clock text outside the rule that changes after the rule is kept survives the choice of "Other".

@@ -81,6 +81,29 @@
   return month == p.Month && weekday == p.Weekday && week == p.Week && time == p.Time && bias == p.Bias;
 }
 
+// Whether any of the ten transition fields is filled. A backup that has never received a rule has
+// them all at 0 or empty.
+bool HasRule(const EcmClockTexts& r) {
+  return r.DstStartMonth != 0 || r.DstStartWeekday != 0 || r.DstStartWeek != 0 ||
+         !r.DstStartTime.empty() || r.DstStartBias != 0 || r.DstEndMonth != 0 ||
+         r.DstEndWeekday != 0 || r.DstEndWeek != 0 || !r.DstEndTime.empty() || r.DstEndBias != 0;
+}
+
+// Copies the ten transition fields of another record; like PutPreset, it leaves the other clock
+// texts alone.
+void PutRule(EcmClockTexts& r, const EcmClockTexts& from) {
+  r.DstStartMonth = from.DstStartMonth;
+  r.DstStartWeekday = from.DstStartWeekday;
+  r.DstStartWeek = from.DstStartWeek;
+  r.DstStartTime = from.DstStartTime;
+  r.DstStartBias = from.DstStartBias;
+  r.DstEndMonth = from.DstEndMonth;
+  r.DstEndWeekday = from.DstEndWeekday;
+  r.DstEndWeek = from.DstEndWeek;
+  r.DstEndTime = from.DstEndTime;
+  r.DstEndBias = from.DstEndBias;
+}
+
 // Replaces only the ten transition fields; the other clock texts keep their contents.
 void PutPreset(EcmClockTexts& r, const Transition& s, const Transition& e) {
   r.DstStartMonth = s.Month;
@@ -150,8 +173,11 @@
     PutPreset(gEcmClockTexts, kUsStart, kUsEnd);
   else if (preset == 2)
     PutPreset(gEcmClockTexts, kEuStart, kEuEnd);
-  else
-    gEcmClockTexts = gDstRuleBackup;
+  else if (HasRule(gDstRuleBackup))
+    PutRule(gEcmClockTexts, gDstRuleBackup);
+  // With no custom rule kept, "Other" leaves the rule shown in place as a starting point for
+  // editing.
+
   // The bias in the telemetry settings follows the rule only while daylight saving is on and the
   // zone is not set by hand.
   if (gTelem_EcmUseDaylightSaving != 0 && gTelem_EcmManualTimeZone == 0)
